The range statistics command always asks for a polygon file, even when the open project is itself a range that was cut earlier, so such a range cannot be run again where it lies. It also builds every table of a kind when the operator needs only one report, and its result message shows only the first error.

Run an open cut range in place, under a menu caption that says so, and check the open database afterwards. Offer single reports beside the three kinds. Show up to five errors, and point to the range folder's log when there are more.

RunRangeStatistics asks for a polygon file first, returns if the dialog is cancelled, then asks for one of three kinds and fills a RangeRequest. Nothing in it looks at what sort of project is open. An operator who opens a range project that an earlier cut produced therefore gets the same polygon question as someone who opens a county project, and has no way to say that the range already exists.

The engine side already supports more than this. RangeRequest documents an empty polygon as meaning that the project is a range already, and CGisXmlPrj has IsCutRange, which reads the mark that only the cut writes. The gap is in the window, so the remedy belongs here: test IsCutRange, and ask for a polygon only when it is false.

I consider offering both routes on a cut range, with a question about whether to cut again or run in place. I decide against it, because the request describes the project given with a polygon as the county project the range is cut out of. An open cut range is not that, so running it in place is the meaning that fits, and it spares the operator a question.

The second gap is the choice of content. The present list holds 土地利用, 基本农田 and 城镇宗地, and the position in that list is cast to RangeKind. The request also has an optional title that limits a run to one report, and the window never sets it. RangeTitles exists so that a host can list those titles, and RangeKindOfTitle says which kind each one belongs to.

I put the titles into the same list rather than into a second dialog. The three whole kinds stay first and the list still starts at index 0, so accepting the default still requests the whole land-use run. A second dialog would add a step even for operators who want every table. Each title carries the prefix "报表: ", which keeps it apart from a kind that might have the same name.

With titles in the list, casting the index to RangeKind no longer works, since index 3 and above would name no enumerator. Each entry therefore holds its caption, its kind and its optional title together, and the chosen caption is looked up to find the entry. Choosing 基本农田 gives kFarmland with no title, as it does now. Choosing a report entry gives the kind from RangeKindOfTitle and sets title to that report's name.

Running in place raises a question that cutting does not. The run's repair writes into the range's own layers, and the window's project may still have some of them open from an earlier dialog. I call CloseLayers on the project just before such a run. The project opens layers on first use, so later commands should get fresh handles. For a county project the layers are left alone, because the run writes into the separate range folder.

The end of the function rests on the same distinction. The present comment says that the range run never touches database_, and so ShowState is enough. That stops being true in place, because a completed run replaces the range database, which may well be the one the window has open. RefreshDatabase is the right call there, since it reads the open database again and then updates the state line. The path that cuts a range keeps ShowState.

The result message has a weakness of its own. RunRange returns a RangeReport with the folder it wrote into, but the code stores it as a plain RunReport, which drops that member, and then derives the folder again with DefaultRangeFolder. With an empty polygon that derivation has no file name to work from, so it cannot serve a run in place. Keeping the RangeReport and using its folder covers both routes.

The message also shows only messages.front(), whatever the number of failures. Take a failed run with 3 failures and the messages "a", "b" and "c". Today the box says "范围统计失败, 记录了 3 条错误: a". With the new text the same line is followed by "b" and "c", each on its own line, so the operator sees all three without opening a file.

A message box must not grow without limit, so I stop at five messages. With 8 failures and 8 messages, the first five appear, and a last line names the range folder and its log. That line also appears when the failures outnumber the messages for another reason, for example 1 failure with no message at all. It is left out when the folder is empty, which is how a run that was refused before touching any folder reports itself. A run with one failure and one message reads as it does today.

The menu should tell the operator which behaviour to expect. With a county project, or with none, the caption stays "范围统计...". With a cut range open, ShowState changes it to "重新统计本范围...", and the label of the choice dialog says that the run is on the open range. ShowState already decides whether this action is enabled, so the caption follows the project from the same place. The constructor uses the same helper, so the two spellings live together.

Cancelling keeps its meaning. An empty polygon path still returns before anything runs, but only on the route that asks for one. Cancelling the content list returns on both routes, and CloseLayers comes after that point, so a cancelled command leaves the project's layers as they were.

A test should open a project marked as a cut range, check the caption, trigger the action and confirm that the content list appears without a file dialog. Another should choose a report entry and check that only that report's tables are built. For the message, failure counts of 1, 3 and more than five cover the unchanged text, the extra lines and the pointer to the log. A county project should still be asked for its polygon first and should start on 土地利用.

@@ -6,6 +6,8 @@
  * state only after HeldYears has accepted the file. After each job, RefreshDatabase checks the
  * database again. ShowState redraws the state line and the layer list and enables the actions, so
  * it must follow every change to the project or the database.
+ * RunRangeStatistics cuts a range out of an open county project, or, when the open project is a cut
+ * range already, runs on it where it lies.
  */
 #include "main_window.h"
 
@@ -48,6 +50,51 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The most error messages of a range run that its message box lists.
+constexpr long kShownRangeMessages = 5;
+
+// One entry of the list the range statistics offer: what the operator reads and the run it means.
+struct RangeChoice {
+  QString caption;
+  RangeKind kind;
+  // The one report whose tables are built; nothing for every table of the kind.
+  std::optional<std::string> title;
+};
+
+// The whole kinds come first, so the entry the list starts on builds every land-use table; the
+// single reports follow in the order the range runs name them.
+std::vector<RangeChoice> RangeChoices() {
+  std::vector<RangeChoice> choices = {
+      {QString::fromUtf8("土地利用"), RangeKind::kLandUse, std::nullopt},
+      {QString::fromUtf8("基本农田"), RangeKind::kFarmland, std::nullopt},
+      {QString::fromUtf8("城镇宗地"), RangeKind::kTownLots, std::nullopt},
+  };
+  for (const std::string& title : RangeTitles()) {
+    // The prefix tells a report from a whole kind, even if both had the same name.
+    choices.push_back({QString::fromUtf8("报表: ") + QString::fromStdString(title),
+                       RangeKindOfTitle(title), title});
+  }
+  return choices;
+}
+
+// Asks what a range run builds; nothing when the operator cancels.
+std::optional<RangeChoice> AskRangeChoice(QWidget* parent, const QString& label) {
+  const std::vector<RangeChoice> choices = RangeChoices();
+  QStringList captions;
+  for (const RangeChoice& choice : choices) captions << choice.caption;
+  bool chosen = false;
+  const QString caption = QInputDialog::getItem(parent, QString::fromUtf8("范围统计"), label,
+                                                captions, 0, false, &chosen);
+  if (!chosen) return std::nullopt;
+  // The list is not editable, so the caption is always one of the entries.
+  return choices[static_cast<std::size_t>(captions.indexOf(caption))];
+}
+
+// The menu caption of the range statistics; an open cut range is run again in place.
+QString RangeCaption(bool cut_range) {
+  return QString::fromUtf8(cut_range ? "重新统计本范围..." : "范围统计...");
+}
+
 // Runs a menu command. Qt's event loop cannot carry an exception, so
 // whatever the command throws is shown here instead.
 void Guarded(const std::function<void()>& command) {
@@ -59,6 +106,29 @@
   } catch (...) {
     host::AfxMessageBox("操作因未知错误而中止");
   }
+}
+
+// How a range run ended, for the operator. A completed run can still carry failures; then both
+// parts appear, for example "...完成, 结果在 ..., 记录了 2 条错误: <first message>" and the second
+// message on a line of its own.
+std::string RangeResultText(const RangeReport& report) {
+  std::string text =
+      report.Completed()
+          ? "范围统计完成, 结果在 " + (fs::path(report.folder) / kRangeDatabaseName).string()
+          : std::string("范围统计失败");
+  if (report.failures <= 0) return text;
+  text += ", 记录了 " + std::to_string(report.failures) + " 条错误";
+  long shown = 0;
+  for (const std::string& message : report.messages) {
+    if (shown == kShownRangeMessages) break;
+    text += (shown == 0 ? ": " : "\n") + message;
+    ++shown;
+  }
+  // A run refused before it touched a folder has no folder, and so no log to point to.
+  if (report.failures > shown && !report.folder.empty()) {
+    text += "\n详见 " + report.folder + " 中的日志";
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +163,8 @@
   browse_action_ = statistics->addAction(QString::fromUtf8("属性浏览..."));
   connect(browse_action_, &QAction::triggered, this,
           [this] { Guarded([this] { BrowseLayers(); }); });
-  range_action_ = statistics->addAction(QString::fromUtf8("范围统计..."));
+  // ShowState changes the caption when the open project is a cut range.
+  range_action_ = statistics->addAction(RangeCaption(false));
   connect(range_action_, &QAction::triggered, this,
           [this] { Guarded([this] { RunRangeStatistics(); }); });
   QMenu* reports = menuBar()->addMenu(QString::fromUtf8("报表"));
@@ -439,51 +510,46 @@
                    (config / "二次详查表格.xlsx").string(), catalogue, codes_.get());
 }
 
-// The range statistics of the open project: cut by the polygons of a
-// chosen file into a range folder beside the project, then run on it.
+// The range statistics of the open project. A county project is cut by the
+// polygons of a chosen file into a range folder beside it, and the run works
+// on that folder; a project that is a cut range already is run in place.
 void MainWindow::RunRangeStatistics() {
   if (!project_) {
     host::AfxMessageBox("请先打开项目");
     return;
   }
-  const QString polygon = QFileDialog::getOpenFileName(
-      this, QString::fromUtf8("选择范围多边形"), QString::fromStdString(StartFolder()),
-      QString::fromUtf8("范围文件 (*.gpkg *.shp *.geojson *.json *.kml);;所有文件 (*)"));
-  // An empty path means the dialog was cancelled.
-  if (polygon.isEmpty()) return;
-  const QStringList kinds = {QString::fromUtf8("土地利用"), QString::fromUtf8("基本农田"),
-                             QString::fromUtf8("城镇宗地")};
-  bool chosen = false;
-  const QString kind =
-      QInputDialog::getItem(this, QString::fromUtf8("范围统计"), QString::fromUtf8("统计内容:"),
-                            kinds, 0, false, &chosen);
-  // False means the choice was cancelled; because the list is not editable, a chosen kind is
-  // always one of the three.
-  if (!chosen) return;
+  const bool in_place = project_->IsCutRange();
   RangeRequest request;
   request.project = project_->GetFilePath();
-  request.polygon = polygon.toStdString();
-  // The position in the list is the RangeKind: 0 land use, 1 farmland, 2 town lots.
-  request.kind = static_cast<RangeKind>(kinds.indexOf(kind));
+  // The polygon stays empty for a cut range, which tells RunRange that there is nothing to cut.
+  if (!in_place) {
+    const QString polygon = QFileDialog::getOpenFileName(
+        this, QString::fromUtf8("选择范围多边形"), QString::fromStdString(StartFolder()),
+        QString::fromUtf8("范围文件 (*.gpkg *.shp *.geojson *.json *.kml);;所有文件 (*)"));
+    // An empty path means the dialog was cancelled.
+    if (polygon.isEmpty()) return;
+    request.polygon = polygon.toStdString();
+  }
+  const std::optional<RangeChoice> choice = AskRangeChoice(
+      this, QString::fromUtf8(in_place ? "对已打开的范围统计:" : "统计内容:"));
+  if (!choice) return;
+  request.kind = choice->kind;
+  request.title = choice->title;
   request.county = project_->GetCountyCode();
   request.codes = codes_.get();
-  const RunReport report = RunRange(request);
-  // Derived from the same project and polygon as the run, for the message only.
-  const fs::path folder = DefaultRangeFolder(request.project, request.polygon);
-  // A completed run can still carry failures. Then both parts appear, for example "...完成, 结果在 ...,
-  // 记录了 2 条错误: <first message>".
-  std::string text = report.Completed()
-                         ? "范围统计完成, 结果在 " + (folder / kRangeDatabaseName).string()
-                         : std::string("范围统计失败");
-  if (report.failures > 0) {
-    text += ", 记录了 " + std::to_string(report.failures) + " 条错误";
-    // Only the first message is shown, whatever the number of failures.
-    if (!report.messages.empty()) text += ": " + report.messages.front();
-  }
-  host::AfxMessageBox(text);
-  // The range run writes into its own folder and never touches database_; this only refreshes the
-  // state line.
-  ShowState();
+  // In place, the run's repair writes into the layers of the open project, so the project lets go
+  // of them first; it opens them again on their next use.
+  if (in_place) project_->CloseLayers();
+  const RangeReport report = RunRange(request);
+  host::AfxMessageBox(RangeResultText(report));
+  if (in_place) {
+    // The run may have replaced the very database the window has open.
+    RefreshDatabase();
+  } else {
+    // A cut writes into its own folder and never touches database_; this only refreshes the state
+    // line.
+    ShowState();
+  }
 }
 
 // The file's plain path: a path holding ';' survives it.
@@ -521,6 +587,7 @@
   county_action_->setEnabled(project_ != nullptr);
   browse_action_->setEnabled(project_ != nullptr);
   range_action_->setEnabled(project_ != nullptr);
+  range_action_->setText(RangeCaption(project_ && project_->IsCutRange()));
   for (QAction* action : report_actions_) action->setEnabled(project_ != nullptr);
   for (int index : {0, 3}) operator_actions_[index]->setEnabled(project_ != nullptr);
 }
